For a fragmented MP4, the duration we report comes from the movie header alone. That header often says zero, or covers only the samples stored in the movie box, so the file looks empty or much too short even when its movie box also states the length with the fragments included (`mvex`/`mehd`). Please report that stated length when it is longer than the movie header's. A stated length marked as unknown should be ignored, and files without one should keep the duration they get today. If the boxes holding it are malformed, the read should fail as it does for other malformed boxes.

In `read_moov`, the child visitor acts on two box types: `kMvhd`, which goes to `read_mvhd` and sets `have_mvhd`, and `kTrak`, which goes to `read_trak`. Any other child reaches the final `return {}` and is skipped. An `mvex` box is therefore passed over by its size, and the `mehd` inside it is never looked at. `Mp4Movie::duration` is documented as the movie header's length, and nothing in `read_moov` adjusts it after the children have been visited.

That is fine for an ordinary file but not for a fragmented one. A writer that puts its samples in fragments commonly leaves the movie header's duration at zero, and one that stores some samples in the movie box first may state the length of those samples only. The format has a place for the full length: the optional `mehd` box inside `mvex`, expressed in the movie timescale. Because the unit is the same, the value can go into `movie.duration` without conversion. `audio_reader.cpp` and `container_probe.cpp` both call `read_mp4_movie`, so filling the existing field serves both without changing the interface. The field's comment in the header still speaks of the movie header alone and deserves an update of its own later.

The other way to get a length is to add up the sample durations of the `kTrun` runs. I decide against it. It needs each track's own timescale and the default durations for runs that carry none, and it would mean reading per-sample entries where this reader probably only checks counts. Reading one stated number suits a probe much better. A file without `mehd` simply keeps the duration it has now.

The next question is which value wins. Replacing the duration only when it is zero would miss the file whose movie header covers just the first samples. Always preferring `mehd` could shorten a file whose `mehd` is stale or zero. Taking the larger of the two handles both cases, and starting the local `fragmented_duration` at zero makes an absent box harmless. `<algorithm>` is already included, so `std::max` is available.

Box order matters too. `mvex` may come before or after `mvhd`, so writing into `movie.duration` from inside the visitor could be overwritten by a later `read_mvhd`. I keep the stated length in a local variable and combine the two once all children have been visited and the `mvhd not found` check has passed. That way the result does not depend on the order of the two boxes.

The `mehd` content is four bytes of version and flags, followed by a 32-bit length, or a 64-bit length in version 1. I read the first four bytes, choose the width from the version and then read exactly that many more through `read_content`, which keeps the existing bounds checks and error text. A length of all ones is the format's usual marker for an unknown duration. Taken literally, it would turn a zero into an absurdly long movie, so it is ignored at either width. A movie header that itself holds all ones is not reinterpreted; the larger value simply still wins.

Take a timescale of 1000, a movie header duration of 0 and a version 0 `mehd` of 60000. Today `duration` is 0, and with the new code it is 60000, which is one minute. With a movie header duration of 2000 and the same `mehd`, today's 2000 also becomes 60000. With 90000 in the movie header, 90000 stays. If the `mehd` holds 0xFFFFFFFF in version 0, the movie header's value stands.

One consequence is stricter reading. The children of `mvex` are now walked, so a child that overruns its parent, or an `mehd` too short for its version, fails the read where it used to go unnoticed. That matches the declared contract, which lists malformed boxes among the failures. Tests over `MemorySource` should pin down both versions, both orders of `mvhd` and `mvex`, a longer movie header, the unknown marker at both widths, an `mvex` without `mehd`, and a truncated `mehd`.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kCo64 = fourcc("co64");
 constexpr std::uint32_t kEdts = fourcc("edts");
 constexpr std::uint32_t kElst = fourcc("elst");
+constexpr std::uint32_t kMvex = fourcc("mvex");
+constexpr std::uint32_t kMehd = fourcc("mehd");
 constexpr std::uint32_t kMoof = fourcc("moof");
 constexpr std::uint32_t kTraf = fourcc("traf");
 constexpr std::uint32_t kTfhd = fourcc("tfhd");
@@ -176,16 +178,22 @@
 
   Result<void> read_moov(const Box& moov, Mp4Movie& movie) {
     bool have_mvhd = false;
+    std::uint64_t fragmented_duration = 0;  // stays 0 when the file states none
     auto r = for_each_child(moov, moov.payload, [&](const Box& child) -> Result<void> {
       if (child.type == kMvhd) {
         have_mvhd = true;
         return read_mvhd(child, movie);
       }
       if (child.type == kTrak) return read_trak(child, movie);
+      if (child.type == kMvex) return read_mvex(child, fragmented_duration);
       return {};
     });
     if (!r) return r;
     if (!have_mvhd) return fail("mvhd not found");
+    // The movie header of a fragmented file often says 0, or counts only the
+    // samples of the movie box. The two boxes come in either order, so they
+    // are compared once both are read.
+    movie.duration = std::max(movie.duration, fragmented_duration);
     return {};
   }
 
@@ -201,6 +209,29 @@
       movie.timescale = be32(data.data() + 12);
       movie.duration = be32(data.data() + 16);
     }
+    return {};
+  }
+
+  // The movie-extends box of a fragmented file: its optional header states the
+  // length of the whole movie, fragments included, in the movie's timescale.
+  Result<void> read_mvex(const Box& mvex, std::uint64_t& fragmented_duration) {
+    return for_each_child(mvex, mvex.payload, [&](const Box& child) -> Result<void> {
+      if (child.type == kMehd) return read_mehd(child, fragmented_duration);
+      return {};
+    });
+  }
+
+  // The length is 4 bytes, 8 in version 1. All ones means that it is unknown;
+  // `fragmented_duration` is then left as it is.
+  Result<void> read_mehd(const Box& box, std::uint64_t& fragmented_duration) {
+    std::array<std::uint8_t, 12> data{};
+    if (auto r = read_content(box, box.payload, std::span(data.data(), 4)); !r) return r;
+    const bool v1 = data[0] == 1;
+    const std::size_t width = v1 ? 8 : 4;
+    if (auto r = read_content(box, box.payload + 4, std::span(data.data() + 4, width)); !r) return r;
+    const std::uint64_t stated = v1 ? be64(data.data() + 4) : be32(data.data() + 4);
+    const std::uint64_t unknown = v1 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+    if (stated != unknown) fragmented_duration = stated;
     return {};
   }
 
